The configuration check repeats itself and sometimes blames the wrong row. A wrong enemy id in an area is reported again for every level that shares the map, and again when the special enemies and the fifth regular group are both in use. A missing special template is also repeated per level. In the research table, an item that merely leads into a prerequisite loop is told that it is part of one.

Report these area faults once per level type. Report a loop only on its members, and let the message list the items along it, so designers can see what to mend.

The fault list is read by people. The table tool goes through every fault that Check returns, and a designer works down that list. Two parts of the checker make it longer or less accurate than it should be: the enemy ids and special enemies of an area, and the loop search over the research items. In both, the test itself is sound, but the way it turns a finding into faults is not.

I start with CheckEnemyIDs. For each id it walks every level of the document, skips those with another MapID, and asks the level type's configuration for the enemy. The message names the id, the template, the level type and the number of templates. It does not name the level. Two levels with the same map and the same LevelType therefore produce exactly the same text at the same place, and the second fault tells the reader nothing.

An example shows how this grows. Say three levels share a map, all with level type 1, whose configuration has 4 templates, and an area of that map holds id 7001 in Skin_4. The id passes the form test, because 7001 / 1000 is 7, but GetEnemy finds no seventh template. Today that gives three identical faults. If the list holds 7001 twice, it gives six.

The block for special enemies adds another factor. Its own comment admits that Skin_4 and Attribute_4 are shared with the fifth regular group, and that one mistake can be reported twice when both are in use. With Num_4 and SpecialNum both above 0, the three faults for a single 7001 become six. The test for a missing special template walks the levels in the same way, so it too repeats its message for each level of the same type.

The message depends on the level type, so the level type is the right unit to iterate over. I want a small helper that collects the types of the levels using a map, each once, in the order in which the levels first mention them. CheckEnemyIDs and the special-enemy block can both use it. Keeping first-mention order, rather than sorting the types in a std::set, means that the faults which remain come out in the same relative order as today.

Inside CheckEnemyIDs I also remember the ids already handled, so an id that appears twice in one list is tested once. This covers the form fault as well: a list of 999,999 now gives one complaint that 999 is not template * 1000 + skin. With 7001 and three levels of type 1, the new loop visits type 1 once and reports one fault. If one of those levels had type 2, also with 4 templates, there would be two faults, which is right because they name different level types.

For the shared columns, the special-enemy block should test the ids and Attribute_4 only when Num_4 is 0 or less, since otherwise the regular group has tested them already. That is safe only if the regular test is at least as strict as this one, which demands exactly two values with the second above 0. The existing comment says that the columns are tested twice, and the regular test is probably the stricter one, but I have to confirm that before relying on it. I leave the fault for an empty Skin_4 outside the new condition, because its text says that the special enemies need ids, which is a separate need.

Removing duplicates from the finished list in Check would be a shorter route. It would hide the identical texts, but the checks would still ask the same question for every level, and each new pass could go on repeating itself unnoticed. It would also do nothing for the research items, where the trouble is not a repeated fault but a false one. I prefer to correct the passes that produce the faults.

The research search is a depth-first walk with marks. inLoop returns true when it meets any item still on the current path, not only the item where the walk began. Take item 1 needing 2, item 2 needing 3, and item 3 needing 2. The walk from 1 goes to 2, then 3, then meets 2 again and passes true all the way up. Item 1 is then told that its prerequisites lead back to it, which is untrue: nothing in the chain needs item 1.

The question to ask for a row is whether its own id can be reached from itself. A breadth-first search from that id answers it directly, and by recording which item led to each newly met one, it also gives the shortest way back. For item 1 in the example, the search meets 2 and 3, finds 2 already recorded, runs out of items and returns an empty vector, so there is no fault. For item 2 it returns 2, 3, 2, and the message ends with (2 -> 3 -> 2). Item 3 gets (3 -> 2 -> 3).

I considered keeping inLoop and comparing the item it meets with the starting id. That would need the start passed along or captured, and the path would have to be rebuilt while the calls return. With marks shared between branches, the path found would also depend on the order of the prerequisites. The queue version is shorter to reason about, and it makes the std::function unnecessary, so the functional header can go too, provided that nothing else in the file needs it.

The rules at the end of a walk must stay as they are. An empty list or a leading -1 stops the search at that item, an unknown id is passed over, and an item that names itself is skipped, because the test just above already reports that as not being another research item. The new search looks up its start with at, so every row's ID must be in byID. That map is probably filled from the same table, which I will check. Each row is searched afresh, so both members of a two-item loop are still reported.

The existing wording of the loop fault stays as the beginning of the new message, and the list of ids follows it in brackets. A comparison that looks for the old phrase still finds it, while one that expects the whole message to be equal would need the new ending. The text grows with the length of the loop, and every member carries its own version starting from itself. For a research table, which is probably small, I accept that in exchange for showing the chain on whichever row the designer opens first.

No document changes between clean and faulty. Each group of repeated faults keeps one, and an item that leads into a loop implies that the loop's members are still reported. The startup code in DataContral, which also takes the result of Check, should therefore reach the same verdict. Tests should pin down one fault for a bad id on a map shared by several levels of one type, two for two types, one when Num_4 and SpecialNum are both set, and one for a missing special template. For research, the chain 1, 2, 3 above should report items 2 and 3 with their ways, and leave item 1 alone.

@@ -15,7 +15,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <functional>
 #include <map>
 #include <set>
 #include <type_traits>
@@ -84,6 +83,42 @@
 }
 
 std::string Text(int value) { return std::to_string(value); }
+
+// The types of the levels that use a map, each once, in the order the levels first name them. A
+// fault that depends on the level type is reported per type, however many levels share it.
+std::vector<int> LevelTypesOfMap(const GameConfigurations& doc, int mapID) {
+    std::vector<int> types;
+    for (const LevelData& level : doc.m_LevelData)
+        if (level.MapID == mapID && std::find(types.begin(), types.end(), level.LevelType) == types.end())
+            types.push_back(level.LevelType);
+    return types;
+}
+
+// The shortest way along the prerequisites from an item back to itself, with the item at both
+// ends: 1,2,3,1 when 1 needs 2, 2 needs 3 and 3 needs 1. Empty when no way leads back, even if the
+// item leads into a loop of others. start must be one of the items.
+std::vector<int> PrerequisiteLoop(const std::map<int, const StudyItemData*>& items, int start) {
+    std::map<int, int> neededBy; // each item met, with the item that led to it
+    std::vector<int> queue = {start};
+    for (std::size_t next = 0; next < queue.size(); ++next) {
+        const int id = queue[next];
+        const ConfigArray<int>& conditions = items.at(id)->ConditionID;
+        if (conditions.empty() || conditions[0] == -1) continue;
+        for (int before : conditions) {
+            // Unknown ids and an item that names itself are reported by CheckStudy's row tests.
+            if (before == id || !items.contains(before)) continue;
+            if (before == start) {
+                std::vector<int> loop = {start};
+                for (int step = id; step != start; step = neededBy.at(step)) loop.push_back(step);
+                loop.push_back(start);
+                std::reverse(loop.begin(), loop.end());
+                return loop;
+            }
+            if (neededBy.emplace(before, id).second) queue.push_back(before);
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -408,11 +443,15 @@
     }
 }
 
-// Checks the form of each id, then that each level using this area's map can supply the enemy. An
-// id can be reported once for each such level, since level types have their own templates.
+// Checks the form of each id, then that each level type used with this area's map can supply the
+// enemy. An id can be reported once for each such type, since level types have their own templates.
 void GameConfigurationsChecker::CheckEnemyIDs(const AreaConfigData& area, const char* skinField,
                                               const ConfigArray<int>& ids) {
+    const std::vector<int> levelTypes = LevelTypesOfMap(doc_, area.MapID);
+    std::set<int> seen;
     for (int id : ids) {
+        // An id that the list repeats is tested once.
+        if (!seen.insert(id).second) continue;
         // Whole division gives the template: 2003 is template 2 with skin 3, while 999 gives 0 and
         // is refused, as are negative ids.
         if (id / 1000 < 1) {
@@ -420,16 +459,15 @@
             continue;
         }
         if (!resources_) continue;
-        for (const LevelData& level : doc_.m_LevelData) {
-            // An area whose map no level uses passes this part untested.
-            if (level.MapID != area.MapID) continue;
-            const LevelConfig* config = resources_->GetLevelConfig(level.LevelType);
+        // An area whose map no level uses has no level types and passes this part untested.
+        for (int levelType : levelTypes) {
+            const LevelConfig* config = resources_->GetLevelConfig(levelType);
             // A null config means an unknown level type, which CheckLevels reports on the level
             // itself.
             if (config && !config->GetEnemy(id))
                 Fault(area, skinField,
                       "enemy id " + Text(id) + " names template " + Text(id / 1000) + ", but level type " +
-                          Text(level.LevelType) + " has " + Text(static_cast<int>(config->Enemys.size())) + " templates");
+                          Text(levelType) + " has " + Text(static_cast<int>(config->Enemys.size())) + " templates");
         }
     }
 }
@@ -477,19 +515,21 @@
         if (!hasBuild && regular < 1)
             Fault(area, "Num_0", "an open area ends when its enemies are dead: it needs at least one");
         // Special enemies use the same Skin_4 and Attribute_4 columns as the fifth regular group.
-        // When both are in use, the columns are tested twice and one mistake can be reported
-        // twice.
+        // When that group is in use too, the loop above has already tested the ids and values, so
+        // they are tested here only without it.
         if (area.SpecialNum > 0) {
             if (area.Skin_4.empty()) Fault(area, "Skin_4", "special enemies need enemy ids");
-            CheckEnemyIDs(area, "Skin_4", area.Skin_4);
-            if (area.Attribute_4.size() != 2 || area.Attribute_4[1] <= 0)
-                Fault(area, "Attribute_4", "two values: damage,hit points (hit points above 0)");
+            if (area.Num_4 <= 0) {
+                CheckEnemyIDs(area, "Skin_4", area.Skin_4);
+                if (area.Attribute_4.size() != 2 || area.Attribute_4[1] <= 0)
+                    Fault(area, "Attribute_4", "two values: damage,hit points (hit points above 0)");
+            }
             if (area.SpecialCreatTime <= 0) Fault(area, "SpecialCreatTime", "the time between specials must be above 0");
-            for (const LevelData& level : doc_.m_LevelData) {
-                const LevelConfig* config = resources_ ? resources_->GetLevelConfig(level.LevelType) : nullptr;
+            for (int levelType : LevelTypesOfMap(doc_, area.MapID)) {
+                const LevelConfig* config = resources_ ? resources_->GetLevelConfig(levelType) : nullptr;
                 // Four templates have indexes 0 to 3, so a size of 4 still lacks the special one.
-                if (level.MapID == area.MapID && config && config->Enemys.size() <= kSpecialTemplateIndex)
-                    Fault(area, "SpecialNum", "level type " + Text(level.LevelType) + " has no special enemy template");
+                if (config && config->Enemys.size() <= kSpecialTemplateIndex)
+                    Fault(area, "SpecialNum", "level type " + Text(levelType) + " has no special enemy template");
             }
         }
     }
@@ -550,36 +590,14 @@
             if (!byID.contains(id) || id == row.ID)
                 Fault(row, "ConditionID", "prerequisite " + Text(id) + " is not another research item");
     }
-    // An item in a prerequisite loop can never be unlocked.
-    std::map<int, int> state; // 1 on the current path, 2 done
-    // Walks the prerequisites depth first and gives true when it meets an item still on the
-    // current path. If 1 needs 2, 2 needs 3 and 3 needs 1, the walk from 1 comes back to 1 and
-    // true is passed up. An item that merely leads into a loop gives true as well. It is a
-    // std::function so that it can call itself.
-    std::function<bool(int)> inLoop = [&](int id) {
-        // The reference stays valid while deeper calls add entries, because std::map does not move
-        // its elements.
-        auto& s = state[id];
-        if (s == 1) return true;
-        // This item has been walked already; a loop below it was passed up to whoever walked it
-        // first.
-        if (s == 2) return false;
-        s = 1;
-        bool loop = false;
-        // The walk ends at an unknown id, an empty list or -1. Below, an item that names itself is
-        // passed over, as the tests above have reported it.
-        if (auto it = byID.find(id); it != byID.end() && !it->second->ConditionID.empty() &&
-                                     it->second->ConditionID[0] != -1)
-            for (int before : it->second->ConditionID)
-                if (before != id && byID.contains(before) && inLoop(before)) loop = true;
-        s = 2;
-        return loop;
-    };
+    // An item in a prerequisite loop can never be unlocked. Every member of a loop is reported, with
+    // the way back to itself; an item that merely leads into a loop is not.
     for (const StudyItemData& row : doc_.m_StudyItemData) {
-        // Each row needs a fresh walk. With old marks kept, the other members of a loop would
-        // count as done and only the first one would be reported.
-        state.clear();
-        if (inLoop(row.ID)) Fault(row, "ConditionID", "its prerequisites lead back to it");
+        const std::vector<int> loop = PrerequisiteLoop(byID, row.ID);
+        if (loop.empty()) continue;
+        std::string way = Text(loop.front());
+        for (std::size_t i = 1; i < loop.size(); ++i) way += " -> " + Text(loop[i]);
+        Fault(row, "ConditionID", "its prerequisites lead back to it (" + way + ")");
     }
 }
 
